Making the PDF of a screen picture does more work than its one small page needs. Each of the 128,000 pixels is tested and shifted in separately, even across wide stretches where nothing is lit. The compressed image is then copied several times on its way into the file. This cost is paid again for every picture that is printed. Please make building this PDF cheaper, both in packing the pixels and in assembling the objects. The resulting bytes must stay exactly as they are today, including the object order, the stream lengths and the offsets.

Two parts of this path do avoidable work, and both run for every picture. The first is imageRows, which turns one byte per pixel into one bit per pixel. The second is PdfFile, which assembles each object as a temporary string before appending it to bytes_. pdf_document.cpp returns the result of picturePdf directly, so whatever I save here is saved for its caller too, and whatever I change in the bytes would reach that caller unfiltered.

In imageRows the screen is 640 by 200, so the nested loops fill 16,000 bytes, and the innermost loop runs eight times for each of them. That is 128,000 tests and shifts, each with an index computed from y, x and i. The loop does the same work whether the eight pixels hold part of a drawing or nothing at all. Most of a typical screen is probably dark, because text and line drawings cover little of it, so most of those iterations probably rebuild the same all-white byte.

In PdfFile the waste is in copying. stream concatenates the dictionary, the length and the data into one temporary, which copies the compressed image once. object then concatenates that body with the object number and the endobj line, which copies it again, and the += on bytes_ copies it a third time. On top of that, bytes_ starts with only the header in it and has to grow as objects arrive, so each reallocation moves what is already there.

For the pixels, I load eight of them at once into a std::uint64_t with std::memcpy and compare it with zero. If it is zero, none of the eight is lit and the output byte is 0xFF, so I fill rows with '\xFF' at the start and leave such bytes alone. Only a group with a lit pixel goes through the bit loop. The comparison with zero does not depend on byte order, and std::memcpy avoids any alignment or aliasing question.

Two examples show that the results agree. With eight dark pixels, the present loop shifts in eight ones and stores 255; the new code sees a zero word and keeps the 0xFF that is already there. With only the leftmost pixel lit, the present loop stores 01111111, which is 0x7F; the new code sees a nonzero word, runs the same shift expression and stores 0x7F as well. A pixel value other than 1 also behaves as before, because both the word test and the bit loop treat any nonzero value as lit.

There are faster tricks for the nonzero case, such as gathering the bits with one multiplication. They depend on byte order and on every pixel being exactly 0 or 1, whereas the present code accepts any nonzero value. I do not want to narrow that for the minority of groups that contain ink, so the plain loop stays for them.

The two loops over y and x can become one loop over the output bytes, because the rows follow each other without padding. This is only correct if the width is a multiple of 8, which so far is stated in a comment alone. Since the single loop now leans on it more directly, I turn the condition into a static_assert. A future width that breaks it then fails at compile time instead of skewing the picture.

For the assembly, object and stream append their pieces straight to bytes_. Both need the same opening and closing, so those go into two small private functions, and the offset is still recorded before the object's first byte is written. The parameters become std::string_view, so the literal bodies no longer need a std::string of their own. Nothing passed in refers to bytes_ itself, so appending while holding a view is safe. The content stream passes an empty dictionary, and its output keeps the two spaces between << and /Length, because the same fragments are written in the same order.

To avoid the regrowth, the file has to know its size early. I therefore compress the image before constructing PdfFile and pass its size to the constructor, which reserves that many bytes plus 1024. By my count the text around the image comes to less than a kilobyte for ordinary page sizes. If it were ever longer, the string would simply grow, so the figure affects speed and not correctness. If zlibStream throws PlatformFailure, the exception now leaves before the first object is written instead of after the third, but picturePdf returns nothing in either case.

I considered feeding ZlibPacker one row at a time, which would avoid holding the 16,000 unpacked bytes. That saves a little memory but not the work described above, and I would have to check that packing in pieces yields identical output. Lowering the compression level from 6 would probably save more time than anything else, since compression is likely the largest remaining cost. However, it would change the bytes and probably make the files larger, so the level stays.

A test should pin the complete output for a blank screen, for one with only the top-left pixel lit, and for one with ink in the last group of the last row, which guards the end of the pointer walk. A fully lit screen is worth adding, because every group then takes the slow branch. It is also worth checking that /Length equals the size of the stream's data and that each recorded offset points at its object's number.

@@ -6,7 +6,10 @@
  */
 #include "printing/picture_pdf.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "system/zlib_stream.h"
@@ -27,30 +30,45 @@
 std::string imageRows(const ScreenPixels& pixels) {
   constexpr int W = GraphicsScreen::Width;
   constexpr int H = GraphicsScreen::Height;
-  std::string rows(static_cast<std::size_t>(W / 8 * H), '\0');
-  for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; x += 8) {
+  // Rows have no padding, so the bytes of all rows can be filled in one run.
+  static_assert(W % 8 == 0, "a row of the image must fill whole bytes");
+  // Every byte starts as white paper; only those with a lit pixel are worked out.
+  std::string rows(static_cast<std::size_t>(W / 8 * H), '\xFF');
+  const std::uint8_t* group = pixels.data();
+  for (char& packed : rows) {
+    // Eight pixels are tested at once, because most of a screen is usually dark.
+    std::uint64_t lit = 0;
+    std::memcpy(&lit, group, sizeof lit);
+    if (lit != 0) {
       unsigned bits = 0;
       // A lit pixel gives 0, which is black in DeviceGray. With only the leftmost of eight lit,
-      // the byte is 01111111. Rows have no padding, so the width must be a multiple of 8.
-      for (int i = 0; i < 8; ++i) bits = bits << 1 | (pixels[y * W + x + i] ? 0u : 1u);
-      rows[static_cast<std::size_t>(y * (W / 8) + x / 8)] = static_cast<char>(bits);
+      // the byte is 01111111.
+      for (int i = 0; i < 8; ++i) bits = bits << 1 | (group[i] ? 0u : 1u);
+      packed = static_cast<char>(bits);
     }
+    group += 8;
   }
   return rows;
 }
 
 class PdfFile {
  public:
-  void object(const std::string& body) {
-    // The offset is recorded before the object is appended, and the list's new size is its number,
-    // so numbering starts at 1.
-    offsets_.push_back(bytes_.size());
-    bytes_ += std::to_string(offsets_.size()) + " 0 obj\n" + body + "\nendobj\n";
+  // Takes room for the whole file at once: the image and the text around it, which is less than
+  // the extra 1024 bytes on an ordinary page.
+  explicit PdfFile(std::size_t imageSize) { bytes_.reserve(imageSize + 1024); }
+
+  void object(std::string_view body) {
+    beginObject();
+    bytes_ += body;
+    endObject();
   }
-  void stream(const std::string& dictionary, const std::string& data) {
-    object("<< " + dictionary + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
-           "\nendstream");
+  // The data goes straight into the file, so that a large image is copied only once.
+  void stream(std::string_view dictionary, std::string_view data) {
+    beginObject();
+    bytes_.append("<< ").append(dictionary);
+    bytes_.append(" /Length ").append(std::to_string(data.size()));
+    bytes_.append(" >>\nstream\n").append(data).append("\nendstream");
+    endObject();
   }
   // Call it once, last: the bytes are moved out. The table's extra entry is number 0, which PDF
   // reserves, and the root is taken to be object 1.
@@ -69,6 +87,14 @@
   }
 
  private:
+  void beginObject() {
+    // The offset is recorded before the object is appended, and the list's new size is its number,
+    // so numbering starts at 1.
+    offsets_.push_back(bytes_.size());
+    bytes_.append(std::to_string(offsets_.size())).append(" 0 obj\n");
+  }
+  void endObject() { bytes_ += "\nendobj\n"; }
+
   std::string bytes_ = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
   std::vector<std::size_t> offsets_;
 };
@@ -84,7 +110,9 @@
   // The layout measures from the sheet's top; PDF from its bottom.
   const std::string place = number(box.width) + " 0 0 " + number(box.height) + " " + number(box.x) +
                             " " + number(layout.pageHeight - box.y - box.height) + " cm";
-  PdfFile pdf;
+  // Packed before the file is begun, because its size tells how much room the file needs.
+  const std::string image = zlibStream(imageRows(pixels), 6);
+  PdfFile pdf(image.size());
   pdf.object("<< /Type /Catalog /Pages 2 0 R >>");
   pdf.object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   pdf.object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(layout.pageWidth) + " " +
@@ -94,7 +122,7 @@
                  std::to_string(H) +
                  " /ColorSpace /DeviceGray /BitsPerComponent 1 /Interpolate false"
                  " /Filter /FlateDecode",
-             zlibStream(imageRows(pixels), 6));
+             image);
   // PDF draws an image as a unit square; the matrix stretches it to the box.
   pdf.stream("", "q " + place + " /Screen Do Q");
   return pdf.finish();
